A signal that arrives at the wrong moment makes the file helpers report failures that are not real. Reading and writing data already survive an interruption (EINTR), but opening a file for reading, creating the temporary, setting its owner and mode, flushing it and closing it do not. An interrupted atomic write therefore discards a good temporary and returns false, an interrupted read looks like a missing file, and the directory flush or the stale-temporary cleanup is silently skipped. An interruption in these steps should not count as a failure. Real errors must be reported as they are today.

The code already treats EINTR as harmless in two places. writeAll repeats an interrupted ::write, and the loop in read repeats an interrupted ::read. The calls around those loops do not get the same treatment. The ::open in read, and ::mkostemp, ::fchown, ::fchmod, ::fsync and ::close in writeAtomically, are each called once, and any error result is taken as final. POSIX allows EINTR for open, fsync and close, and as a possible error for fchown and fchmod. It is rare on a local disk but more likely on a network or user-space file system.

The effect is easiest to see when an existing file is replaced by the content "new\n". Suppose writeAll stores the four bytes and ::fsync then returns -1 with EINTR. Today ok becomes false, the temporary is unlinked and writeAtomically returns false, although nothing is wrong with the disk or the content. PropertyFile.cpp, LiveSource.cpp and StoreState.cpp all test that result, so they take their failure path for a write that a second ::fsync would probably have completed. With the new behaviour ::fsync runs again, returns 0, and the rename goes ahead.

In read, an ::open that fails with EINTR gives false and an empty string, which a caller cannot tell from a missing file. Under the new lines the open is repeated, and the result is then whatever the file really gives: its content, or false for a genuine error such as ENOENT. O_NONBLOCK stays in the flags, so a FIFO still does not make the open wait for a writer.

I want one small template, retryInterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. The two existing loops can then use it too, so the rule is stated once. Another way would be to ask the program to install its handlers with SA_RESTART, but a library cannot control that, and the flag does not cover every call on every file system. Copying the existing check and continue to each call would also work, but most of these calls are not in a loop, so each copy would need one of its own.

::mkostemp needs more than a plain repeat. It replaces the six X's in the buffer it is given, and it may have done so before the underlying open is interrupted. A second call on the same buffer would then find no X's at the end and fail with EINVAL, so the retry would only swap one false failure for another. For that reason pattern stays untouched, and each attempt copies it into a separate string, temporary. ::rename and ::unlink must then use temporary, because pattern no longer holds the real name. The form of the name does not change, so leftovers are still recognised as before.

::close is the one call that must not be repeated. On Linux the descriptor is released even when ::close reports EINTR, so a second call could close a descriptor that another thread has just been given. The right answer is to accept EINTR as success at that point. This is sound because ok is only still true after ::fsync has returned 0, so the content has already been flushed. If an earlier step failed, ok is already false and an interrupted ::close does not change that. Any other error from ::close still makes the write fail.

The directory flush after the rename has the same weakness, though it is quieter. An interrupted ::open or ::fsync on the folder is ignored by design, so the function returns true while the rename may not be durable yet. Repeating both calls gives the flush a proper chance. Its other errors remain unreported, as the comment there says, because the new content is complete either way.

removeStaleTemporaries returns without deleting anything when ::opendir gives a null pointer, and an interrupted open of the folder can be the reason. ::opendir reports failure by a null pointer and not by a negative number, so retryInterrupted does not fit. A short do-while loop on the same errno test is enough there. A folder that really is missing still ends the function at once.

Repeating without a limit is acceptable, since each further round needs another interruption and the first other result ends it. The ::write and ::read loops already work this way. I leave ::rename alone: a repeat after an interruption on a network file system could find that the first call has already moved the temporary, and would then report a failure for a finished replacement.

An ordinary test cannot reliably make a signal hit one of these calls, so a test for this would need to substitute the system calls. It should pin down that one EINTR from ::mkostemp, ::fsync or ::close still gives true and the new content, that ::close is called once for the temporary, and that EIO from ::fsync still gives false with the old file intact and no temporary left. The existing checks, such as false for a write to "plain/inside" or over "dir", should hold unchanged, because those failures are not interruptions.

@@ -21,19 +21,27 @@
 
 namespace {
 
-// Loops because write may store fewer bytes than asked. A call interrupted by a signal (EINTR) is
-// retried; any other error ends with false.
+// Repeats a system call for as long as a signal interrupts it (EINTR) and returns its first other
+// result. Not for close, which releases the descriptor even when it reports EINTR.
+template <typename Call>
+auto retryInterrupted(Call call) -> decltype(call())
+{
+    decltype(call()) result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Loops because write may store fewer bytes than asked. An interrupted call is retried; any other
+// error ends with false.
 bool writeAll(int fd, const std::string& content)
 {
     const char* data = content.data();
     std::size_t left = content.size();
     while (left > 0) {
-        ssize_t written = ::write(fd, data, left);
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
+        ssize_t written = retryInterrupted([&] { return ::write(fd, data, left); });
+        if (written < 0)
             return false;
-        }
         data += written;
         left -= static_cast<std::size_t>(written);
     }
@@ -57,18 +65,17 @@
     content.clear();
     // O_NONBLOCK keeps open from waiting for a writer when the path is a FIFO. The S_ISREG check
     // below then rejects it before any read.
-    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    int fd = retryInterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); });
     if (fd < 0)
         return false;
     struct stat info;
     bool ok = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
     char chunk[16384];
     while (ok) {
-        ssize_t got = ::read(fd, chunk, sizeof chunk);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Zero bytes read is end of file and counts as success. A negative count other than EINTR
-        // is an error and empties the content.
+        ssize_t got = retryInterrupted([&] { return ::read(fd, chunk, sizeof chunk); });
+        // Zero bytes read is end of file and counts as success. A negative count is an error and
+        // empties the content.
         if (got <= 0) {
             ok = got == 0;
             break;
@@ -100,31 +107,41 @@
     if (existed)
         mode = info.st_mode & 07777;
 
-    // mkostemp replaces the six X's in place, so pattern then holds the real temporary name that
-    // rename and unlink use.
-    int fd = ::mkostemp(&pattern[0], O_CLOEXEC);
+    // mkostemp replaces the six X's in place, so temporary then holds the real name that rename
+    // and unlink use. An interrupted call may have replaced them too, and mkostemp refuses a name
+    // without them, so each attempt starts from a fresh copy of pattern.
+    std::string temporary;
+    int fd = retryInterrupted([&] {
+        temporary = pattern;
+        return ::mkostemp(&temporary[0], O_CLOEXEC);
+    });
     if (fd < 0)
         return false;
     bool ok = writeAll(fd, content);
     struct stat made;
     if (ok && existed && ::fstat(fd, &made) == 0 &&
         (made.st_uid != info.st_uid || made.st_gid != info.st_gid))
-        ok = ::fchown(fd, info.st_uid, info.st_gid) == 0;
+        ok = retryInterrupted([&] { return ::fchown(fd, info.st_uid, info.st_gid); }) == 0;
     // After fchown, which may clear set-id bits.
-    ok = ok && ::fchmod(fd, mode) == 0 && ::fsync(fd) == 0;
-    if (::close(fd) != 0)
+    ok = ok && retryInterrupted([&] { return ::fchmod(fd, mode); }) == 0 &&
+         retryInterrupted([&] { return ::fsync(fd); }) == 0;
+    // An interrupted close has still released the descriptor, and if ok holds, fsync has already
+    // flushed the content, so EINTR is no failure here.
+    if (::close(fd) != 0 && errno != EINTR)
         ok = false;
     // Until rename succeeds the target has not been touched, so any earlier failure only needs the
     // temporary removed to leave the old file as it was.
-    if (!ok || ::rename(pattern.c_str(), path.c_str()) != 0) {
-        ::unlink(pattern.c_str());
+    if (!ok || ::rename(temporary.c_str(), path.c_str()) != 0) {
+        ::unlink(temporary.c_str());
         return false;
     }
     // Makes the rename itself survive a crash; the new content is complete
     // either way, so a failure here is not reported.
-    int dir = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    int dir = retryInterrupted([&] {
+        return ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (dir >= 0) {
-        ::fsync(dir);
+        retryInterrupted([&] { return ::fsync(dir); });
         ::close(dir);
     }
     return true;
@@ -149,7 +166,11 @@
         return;
     Path folder = path.parent();
     std::string folderText = (folder.empty() ? Path(".") : folder).toString();
-    DIR* dir = ::opendir(folderText.c_str());
+    // opendir fails with a null pointer, so retryInterrupted does not fit.
+    DIR* dir;
+    do {
+        dir = ::opendir(folderText.c_str());
+    } while (!dir && errno == EINTR);
     if (!dir)
         return;
     const std::string prefix = "." + name + ".tmp-";
